A highlight or task whose text runs over several lines falls apart when a note is shared. Only its first line gets the bullet or checkbox. The rest starts at the left margin, so in the copied Markdown a line such as "- paper" inside a task becomes a separate list entry, and a paragraph after a blank line leaves the list. The e-mail draft has the same ragged layout. Keep each highlight and task together as one entry in both forms, with its further lines indented beneath the first and no stray blank lines around it. Single-line entries must come out exactly as today.

Both text builders treat a highlight or a task as one string and put a marker in front of it. In markdown the marker is "- " for a highlight and "- [x] " or "- [ ] " for a task; in emailBody it is a bullet character and a space for both. That is correct as long as the text is a single line. Nothing in these loops looks inside the text, so any line break in it goes straight to the output, and whatever follows the break begins at column zero.

In Markdown, column zero has a meaning. Take an open task with the text "Buy supplies\n- paper\n- toner". Today it produces "- [ ] Buy supplies", then "- paper", then "- toner", all at the same level. A Markdown reader sees three sibling entries, two of which have no checkbox, and the user's one task has become three. A blank line inside the text is just as harmful: an unindented paragraph after it no longer belongs to the list item. With the new lines the same task gives "- [ ] Buy supplies", "  - paper" and "  - toner", which is one task with a nested list.

The mail body has no syntax to break, but the reader of the draft depends on the layout alone. A highlight "Venue is booked\nParking is not" comes out today with its second line flush against the margin, where it looks like a stray sentence between two bullets. Indented by two spaces, it sits under the first word of its own bullet. I therefore want both forms to follow the same rule, and one small helper, listItem, can serve all four loops. It takes the marker and the text and returns the finished entry.

The width of the indent needs some care. The obvious choice is to use the length of the marker, which is two for "- " and for the mail bullet but six for "- [ ] ". For tasks that would be wrong. In Markdown the content of the item starts right after "- ", and the checkbox is already part of that content. A paragraph that follows a blank line at six columns is therefore four columns deeper than the content, and it is read as a code block. Two spaces are right for the checkbox as well, so the indent is a fixed two columns and does not depend on the marker.

I also considered flattening the text, replacing each line break with a space. That would keep every entry on one line with less code, but it loses structure the user typed: the supplies example would read "Buy supplies - paper - toner". Since both output forms can carry a multi-line entry properly, I prefer to keep the breaks. Later lines keep any indentation of their own after the two added spaces, so deeper nesting inside a task keeps its relative depth.

Line endings come next. The text may have been pasted from elsewhere, so it can contain "\r\n" or a lone "\r", and Markdown counts both as line endings. If I split only at "\n", a carriage return would stay at the end of each line, and a lone one would still hide a break. The helper contentLines turns both into "\n" before it splits, so the later steps deal with one kind of break.

Blank lines at the edges of a text are noise. A highlight "Budget approved\n" currently leaves an empty line after its bullet, and a text that starts with a break puts the marker on a line by itself. contentLines drops blank lines at both ends but always keeps at least one line, so the marker always has something to be joined to. Blank lines in the middle separate paragraphs, so they stay, but they are written without the two spaces to avoid trailing whitespace.

One more Markdown detail concerns the first line. Extra spaces after "- " can move the start of the item's content to the right, and then two columns are no longer enough for a paragraph after a blank line. For entries of several lines I trim the first line, which removes that risk. For an entry of one line I leave the text exactly as it is, spaces included, so its output is the marker followed by the text, as at present. An empty text likewise still gives just the marker.

Little else has to change. The headings, the order of the sections and the conditions that leave out trashed or finished tasks stay untouched, and no signature changes, so NoteDetailViewModel goes on calling copyMarkdown as before. The two helpers go into an unnamed namespace inside ShareService, because they serve only these builders. In a mail draft each indented line costs a few more characters once it is percent-encoded, which hardly matters for ordinary notes. The description at the top of the source should mention the new rule.

Tests should pin down the supplies task in markdown, open and done, and a two-line highlight in both forms. A task with a blank line between two paragraphs should show an empty middle line and a second paragraph at exactly two spaces, since that is the case a marker-wide indent would get wrong. I would add one text with "\r\n" breaks and one with a trailing break, each compared with its clean equivalent. Finally, a single-line entry with surrounding spaces should come out unchanged, which protects the output people get today.

@@ -1,7 +1,8 @@
 /*
  * Turns a note into Markdown for the clipboard and into a mailto draft for the mail application.
  * Both text builders gather lines in a list, leave out empty sections together with their
- * headings, and join what remains. The clipboard path sends one Markdown string out under two
+ * headings, and join what remains. A highlight or task of several lines stays one list entry, with
+ * its further lines indented below the first. The clipboard path sends one Markdown string out under two
  * formats. The draft path runs from subject and body through percent-encoding to one URL, which is
  * checked for validity and length before the desktop is asked to open it.
  */
@@ -20,6 +21,49 @@
 
 namespace ShareService {
 
+namespace {
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+/** The lines of a text without the blank ones at either end; always at least one line. */
+QStringList contentLines(const QString &text)
+{
+    // Pasted text may bring "\r\n" or a lone "\r", and Markdown takes both for line endings.
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(u'\r', u'\n');
+    QStringList lines = normalized.split(u'\n');
+    while (lines.size() > 1 && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (lines.size() > 1 && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
+
+/** One list entry: the marker and the text, whose further lines are indented to stay part of the entry. */
+QString listItem(const QString &marker, const QString &text)
+{
+    const QStringList lines = contentLines(text);
+    if (lines.size() == 1)
+        return marker + lines.constFirst();
+    // Spaces before the first word could move the content of a Markdown item to the right of the
+    // indentation used below.
+    QString item = marker + lines.constFirst().trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        item += u'\n';
+        // Two columns for every marker, "- [ ] " included: the checkbox is already content of the
+        // item, and a paragraph indented by six would be read as a code block.
+        if (!isBlank(lines.at(i)))
+            item += QStringLiteral("  ") + lines.at(i);
+    }
+    return item;
+}
+
+} // namespace
+
 QString markdown(const Note &note)
 {
     QStringList lines;
@@ -31,7 +75,7 @@
     if (!note.bullets().isEmpty()) {
         lines << QStringLiteral("## Highlights");
         for (const auto &bullet : note.bullets())
-            lines << QStringLiteral("- ") + bullet;
+            lines << listItem(QStringLiteral("- "), bullet);
         lines << QString();
     }
     // Tasks are collected before their heading is written, so a note whose tasks are all in the
@@ -39,7 +83,7 @@
     QStringList tasks;
     for (const auto *task : note.actions())
         if (!task->isTrashed())
-            tasks << (task->isDone() ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + task->text();
+            tasks << listItem(task->isDone() ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] "), task->text());
     if (!tasks.isEmpty())
         lines << QStringLiteral("## Tasks") << tasks << QString();
     // Dialogue wins over the plain transcript; a note with both shows only the speaker-labelled
@@ -80,7 +124,7 @@
     if (!note.bullets().isEmpty()) {
         lines << QStringLiteral("Highlights:");
         for (const auto &bullet : note.bullets())
-            lines << QStringLiteral("\u2022 ") + bullet;
+            lines << listItem(QStringLiteral("\u2022 "), bullet);
         lines << QString();
     }
     // Unlike the Markdown, the mail leaves out finished tasks too; if none are open, the heading
@@ -88,7 +132,7 @@
     QStringList open;
     for (const auto *task : note.actions())
         if (!task->isTrashed() && !task->isDone())
-            open << QStringLiteral("\u2022 ") + task->text();
+            open << listItem(QStringLiteral("\u2022 "), task->text());
     if (!open.isEmpty())
         lines << QStringLiteral("Tasks:") << open;
     // A note with only finished or trashed tasks and no summary or highlights also ends up here.
